When a sound file can't be opened, the explanation is supposed to go by what the file holds. For the formats we know but can't read, it still goes by the name. A WV file renamed to .wav is told it is "not a WAV" or is damaged, which sends the user looking for damage that isn't there.

Please recognise APE, WV, AC3, CAF, AMR, TTA, MPC and DTS files by their first bytes, also behind a leading ID3v2 tag, and say which format a misnamed one holds. Correctly named files that are explained properly today should keep their text.

The last part of `whyUnreadable` picks its sentence from one string, `extension`. When `sniffSoundContent` recognises the file, that string is `usualExtension (content)`; otherwise it is the file's own extension in lower case. The comment above it states the principle: what the file holds decides, when it can be told. The principle only works for contents that `SoundContent` lists, and these are the families the readers deal with. A format that is only known by name, such as WV or APE, comes back as `SoundContent::unknown`, so the name decides after all.

Take a file `take.wav` whose first bytes are `wvpk`. Today `content` is unknown and `extension` becomes `.wav`. That is not in the codec list or in `unreadableExtensions()`, so the user gets the general sentence saying that the file is not one of the supported formats or is damaged. The first half is true but unhelpful, and the second half suggests a fault that the file does not have. With the signature recognised, the text becomes "The file holds WV audio, whatever its name says, and WV files can't be read."

The reverse mistake exists as well. A file named `take.wv` that begins with `MAC ` is reported today as a WV file, because the extension is all that is consulted. Under the new lines it is reported as holding APE audio. A file named `take.m4a` with the same first bytes currently goes into the branch for codec files and gets an explanation about a missing decoder or a damaged file. The signature should win there too, because the branch is chosen by an extension that is wrong.

The natural home for such recognition might seem to be `sniffSoundContent` and its enum. I decide against that. The enum is declared in another header, and its values also steer which readers are tried on a file, so a new value would change how files are opened and not only how a failure is explained. The need here is limited to the explanation. A small private lookup next to the other helpers in this file's anonymous namespace serves it without changing which files open.

The lookup is a table of extension, length and bytes, compared with `std::memcmp`. The extension is the useful result, because the rest of `whyUnreadable` already works with extensions, and `unreadableExtensions()` holds the same strings. The table and that list have to agree: an extension that only the table knew would fall through to the general sentence when the file is correctly named. I put a short comment at the list so that whoever changes it thinks of the table.

AC3 needs more care than the others, because its sync word is only two bytes, 0x0B 0x77, and arbitrary data begins with those too easily. I therefore also check three header fields: the sample rate code must not be 3, the frame size code must be below 38, and the stream revision must be at most 10. With 0x1C and 0x40 in the fifth and sixth bytes, the rate code is 0, the size code is 28 and the revision is 8, so the file counts as AC3. With 0xFF in the fifth byte, the rate code is 3 and the file is left to its extension.

DTS has four accepted beginnings, since its sync word is stored with 16 or 14 bits per word and in either byte order. TTA and MPC have two each, one per stream version. CAF is matched on six bytes, the four letters and version 1, while AMR is matched on `#!AMR`, which its wideband variant also begins with. The remaining entries are four letters each, which is specific enough for a text that is only produced after opening has failed.

One listed extension, `.mka`, stays out of the table on purpose. Its opening bytes belong to a general container that holds video just as often, so they do not show that the file is an audio file of that kind. Files with that extension keep today's sentence, and I record the reason in the comment on the table.

Some of these formats are found with an ID3v2 tag in front. `SoundContent::mpeg` covers any file that starts with an ID3 tag, unless native FLAC follows the tag, so such a file passes for MP3 and gets the general sentence, even when it is correctly named `.ape`. For this reason the signature has to be consulted before `content` when `extension` is chosen, and the lookup has to step over the tag first. Putting the signature first cannot take a genuine MP3 away from its own explanation, unless the bytes after its tag match one of these signatures.

The arithmetic for the end of the tag already stands in `whatHoldsNoSound`: four bytes of seven bits each, ten bytes of header and ten more when the footer flag is set. I would rather share it than write it twice, so it moves into a helper that returns 0 when there is no tag. For a header with size bytes 0, 0, 2, 1 and no footer, the size is 257 and the tag ends at 267, both before and after. `whatHoldsNoSound` still clamps that value to the file size, and it still needs the full ten bytes to be read.

Its condition changes form, though not meaning. Today the block runs when the stream opens, ten bytes are read and they start with `ID3`. Afterwards it runs when `tagEnd` is above 0, which requires the same three things, since a tag ends at byte 10 at the earliest and the file has at least the ten bytes that were read. A tag that claims to be longer than the file is harmless in the new lookup: no six bytes can be read at that position, so it gives an empty string and the previous logic applies.

For correctly named files I want the wording to stay as it is. The new sentence is therefore returned only when a signature is found and `hasFileExtension` says that the name does not match it. An APE file named `.ape` continues to the existing return and reads as before. A file named `.ape` whose bytes match nothing also continues there, because `extension` still falls back to the name when its content is unknown. The one correctly named case that changes is the tagged one, which moves from the general sentence to the one for its own format.

As for callers, I know that `TakeLoader.cpp` compares the result of `whyUnreadable` with `damagedHeaderMessage`, while the converter and the info command take it as a reason. None of the new text equals that constant, and the check that returns it comes earlier in the function, so the comparison keeps its result. No signature in the header changes, and its comment on `whyUnreadable` already promises a reason chosen by what the file holds.

A test should write small files with each signature under a `.wav` name, padded past twelve bytes so that the check for too few bytes does not answer first, and expect the format's name in the text. It should also pin down an APE signature behind an ID3v2 tag, both named `.ape` and misnamed, and the two AC3 headers above. Finally, it should check that a `.wv` file with unrecognised bytes keeps its present sentence, and that a file holding only a tag is still described as holding only tags.

@@ -1,6 +1,7 @@
 #include "formats/SoundFileReaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,20 @@
 {
 constexpr double maxSampleRate = 768000.0;
 constexpr unsigned int maxChannels = 64;
+
+constexpr int id3HeaderBytes = 10;
+
+/** Where the ID3v2 tag that a file starts with ends (with its footer, if it
+    says it has one), told by the file's first bytes; 0 when they are no tag.
+    The tag may claim to end past the end of the file. */
+int64_t endOfId3Tag (const uint8_t (&head)[id3HeaderBytes]) noexcept
+{
+    if (std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+    const int64_t tagSize = ((int64_t) (head[6] & 0x7F) << 21) | ((int64_t) (head[7] & 0x7F) << 14)
+                            | ((int64_t) (head[8] & 0x7F) << 7) | (int64_t) (head[9] & 0x7F);
+    return id3HeaderBytes + tagSize + ((head[5] & 0x10) != 0 ? id3HeaderBytes : 0);
+}
 
 /** The framework's formats with the extra extensions their files also carry. */
 /** Uncompressed WAV and AIFF go through our own reader, which believes the
@@ -109,6 +124,70 @@
         if (manager.getKnownFormat (i)->canHandleFile (file))
             add (manager.getKnownFormat (i));
     return list;
+}
+
+constexpr int signatureBytes = 6;
+
+/** The bytes that a file of a format known but not read here begins with. */
+struct UnreadableSignature
+{
+    const char* extension; // as unreadableExtensions() has it
+    size_t length;         // how many of the bytes count
+    uint8_t bytes[signatureBytes];
+};
+
+/** AC3 is not here, as its two bytes of sync need a closer look
+    (startsAc3Frame). Nor is MKA: its first bytes are those of a container
+    that holds video as well, and do not tell which. */
+constexpr UnreadableSignature unreadableSignatures[] = {
+    { ".ape", 4, { 'M', 'A', 'C', ' ' } },
+    { ".wv", 4, { 'w', 'v', 'p', 'k' } },
+    { ".caf", 6, { 'c', 'a', 'f', 'f', 0, 1 } },
+    { ".amr", 5, { '#', '!', 'A', 'M', 'R' } }, // narrow and wide band
+    { ".tta", 4, { 'T', 'T', 'A', '1' } },
+    { ".tta", 4, { 'T', 'T', 'A', '2' } },
+    { ".mpc", 4, { 'M', 'P', 'C', 'K' } },      // stream version 8
+    { ".mpc", 3, { 'M', 'P', '+' } },           // stream version 7
+    { ".dts", 4, { 0x7F, 0xFE, 0x80, 0x01 } },  // 16-bit words, big endian
+    { ".dts", 4, { 0xFE, 0x7F, 0x01, 0x80 } },  // 16-bit words, little endian
+    { ".dts", 4, { 0x1F, 0xFF, 0xE8, 0x00 } },  // 14-bit words, big endian
+    { ".dts", 4, { 0xFF, 0x1F, 0x00, 0xE8 } },  // 14-bit words, little endian
+};
+
+/** Whether the bytes are the header of an AC3 frame: the sync word, and after
+    the checksum a rate, a frame size and a revision that exist. */
+bool startsAc3Frame (const uint8_t (&head)[signatureBytes]) noexcept
+{
+    const bool synced = head[0] == 0x0B && head[1] == 0x77;
+    const bool rateExists = (head[4] >> 6) != 3;
+    const bool frameSizeExists = (head[4] & 0x3F) < 38;
+    const bool revisionExists = (head[5] >> 3) <= 10;
+    return synced && rateExists && frameSizeExists && revisionExists;
+}
+
+/** The extension, out of unreadableExtensions(), of the format the file's
+    first bytes show, whatever the file is called; empty when they show none
+    of them. An ID3v2 tag in front is stepped over. */
+juce::String heldUnreadableExtension (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+
+    uint8_t start[id3HeaderBytes] = {};
+    if (in.read (start, id3HeaderBytes) != id3HeaderBytes || ! in.setPosition (endOfId3Tag (start)))
+        return {};
+
+    uint8_t head[signatureBytes] = {};
+    if (in.read (head, signatureBytes) != signatureBytes)
+        return {};
+
+    for (const auto& signature : unreadableSignatures)
+        if (std::memcmp (head, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    if (startsAc3Frame (head))
+        return ".ac3";
+    return {};
 }
 
 juce::String joinedWildcard (const juce::StringArray& extensions)
@@ -177,6 +256,8 @@
 
 const juce::StringArray& unreadableExtensions()
 {
+    // heldUnreadableExtension tells these by content, all but .mka: a format
+    // added here wants its first bytes in unreadableSignatures.
     static const juce::StringArray list { ".ape", ".wv", ".mka", ".ac3", ".caf", ".amr", ".tta", ".mpc", ".dts" };
     return list;
 }
@@ -208,12 +289,12 @@
     // nothing but padding, an ID3v1 tag or an APE tag, however large the
     // cover in it.
     juce::FileInputStream in (file);
-    uint8_t head[10] = {};
-    if (in.openedOk() && in.read (head, 10) == 10 && std::memcmp (head, "ID3", 3) == 0)
-    {
-        const int64_t tagSize = ((int64_t) (head[6] & 0x7F) << 21) | ((int64_t) (head[7] & 0x7F) << 14)
-                                | ((int64_t) (head[8] & 0x7F) << 7) | (int64_t) (head[9] & 0x7F);
-        const auto tagEnd = std::min<int64_t> (size, 10 + tagSize + ((head[5] & 0x10) != 0 ? 10 : 0));
+    uint8_t head[id3HeaderBytes] = {};
+    int64_t tagEnd = 0;
+    if (in.openedOk() && in.read (head, id3HeaderBytes) == id3HeaderBytes)
+        tagEnd = std::min<int64_t> (size, endOfId3Tag (head));
+    if (tagEnd > 0)
+    {
         constexpr int64_t mostAfterTag = 1 << 16; // as much as padding and end tags are read
         if (size - tagEnd <= mostAfterTag && in.setPosition (tagEnd))
         {
@@ -266,8 +347,12 @@
     // What the file holds decides, when it can be told: an Ogg Vorbis file
     // named .opus is not an Opus file.
     const auto content = file.existsAsFile() ? sniffSoundContent (file) : SoundContent::unknown;
-    const auto extension =
-        content != SoundContent::unknown ? usualExtension (content) : file.getFileExtension().toLowerCase();
+    // A format that is known but not read goes before that content: with an
+    // ID3 tag in front, its file would pass for an MP3.
+    const auto unreadable = file.existsAsFile() ? heldUnreadableExtension (file) : juce::String();
+    const auto extension = unreadable.isNotEmpty()            ? unreadable
+                           : content != SoundContent::unknown ? usualExtension (content)
+                                                              : file.getFileExtension().toLowerCase();
     if (juce::StringArray { ".opus", ".m4a", ".m4b", ".aac", ".mp4", ".wma" }.contains (extension))
     {
         // The decoder itself says whether it is missing or the file is damaged.
@@ -275,6 +360,12 @@
             return why;
         return "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have.";
     }
+    if (unreadable.isNotEmpty() && ! file.hasFileExtension (unreadable))
+    {
+        // The name promises something else, so the text says what is inside.
+        const auto format = unreadable.substring (1).toUpperCase();
+        return "The file holds " + format + " audio, whatever its name says, and " + format + " files can't be read.";
+    }
     if (unreadableExtensions().contains (extension))
         return extension.substring (1).toUpperCase() + " files can't be read by Lorikeet.";
     return "Lorikeet can't read this file: it is not a WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A / AAC / ALAC, WMA or Opus "
